Setting up a DES key is far more work than it needs to be. For each key, `oruDESKeySetup` and `oruDESKeySetup3` apply the standard's two key permutations one bit at a time at run time, although both are fixed and known when the library is built. Programs that change keys often pay for this on every change.

Rework the key setup so that it no longer moves single key bits at run time. The schedules must stay byte for byte the same, with parity bits still ignored, and the build should fail if the faster form ever disagrees with the standard's tables.

The cost sits in `key_setup`. It calls `permute_bits` once with `kPC1` to pick 56 key bits, and then once in each of the 16 rounds with `kPC2` to pick 48 subkey bits. `permute_bits` shifts one bit into its result per step, so that is 56 plus 768, or 824, single-bit steps per key. On top of that, C and D are rotated by one position at a time in an inner loop, and each subkey is then split into eight groups that are stored one byte at a time.

None of this depends on anything but fixed tables. The static assertions next to the initial and final permutations already show the style I want: a fast form at run time, and a compile-time proof that it equals the published table. The key setup is the place where the published tables themselves are walked at run time. A program that sets up one key and encrypts a long buffer hardly notices, but one that uses a new key for every few blocks probably spends most of its DES time here.

For permuted choice 1, I don't need a table at all. Seen as an 8x8 bit matrix with one key byte per row, the key is read by columns from the bottom up, and `initial_permutation` reads its block in the same way. Only the order of the columns differs. The permuted word holds columns 2, 4, 6, 8 in its high half and 1, 3, 5, 7 in its low half. C is columns 1, 2, 3 and the first half of column 4, while D is columns 7, 6, 5 and the second half of column 4. A few shifts and masks assemble both.

Column 8 consists of the parity bits, and neither C nor D takes it. The parity bits therefore drop out by construction, exactly as `kPC1` leaves them out today, with no separate masking of the key.

The obvious alternative for this step is a lookup table per key byte. That would cost several more kilobytes to replace an operation that the existing swaps already perform, so I prefer to reuse `initial_permutation`. It expects its input loaded little-endian, so `key_setup` has to switch from `load_be64` to `load_le64`. Keeping the big-endian load would scramble the rows, which makes this the easiest detail to get wrong.

For permuted choice 2 a table is the right tool, because its bit order has no such regular shape. It does have one useful property: the first 24 entries of `kPC2` draw only on C and the last 24 only on D. Each half can therefore be handled alone and yields exactly four schedule bytes. I cut each 28-bit half into four pieces of seven bits, with 128 entries of 32 bits per piece. That is 4 KB in total, and a round takes eight lookups.

Indexing with the whole 56-bit register and 64-bit entries would also work, but it doubles the table, and half of every entry would be zero. Smaller pieces of four bits would shrink the table but need seven lookups per half instead of four. Seven bits divide 28 evenly, so no piece is short and the last one needs no special case.

The entries are laid out as the schedule wants them: one 6-bit group per byte, with the first group in the lowest byte of the word. `store_le32` then writes four groups at once, in the right order on hosts of either byte order, and it works at any alignment. The schedule format documented in the public header is kept, so a schedule computed earlier stays valid.

The rotation becomes a single step. `rotl28` moves a half by the whole amount in `kKeyShifts` and masks the result back to 28 bits, in place of the loop that moves it by one position per pass. The mask matters for more than tidiness: the lookup for the top piece uses `v >> 21` without a further mask, so a stray bit above bit 27 would read past the 128 entries. `permuted_choice_1` builds both halves from pieces that end at bit 27, and `rotl28` keeps them there.

As a first example, take a key whose first byte is 0x80 and whose other bytes are zero. Today the big-endian load puts that bit at the top, `kPC1` moves it to C, and c is 0x100000. After the first rotation c is 0x200000, and `kPC2` puts the bit into the fourth group, so `subkeys[3]` is 0x10 and the other seven bytes of the round are zero. In the new form the little-endian load gives 0x80, the initial permutation gives 0x01000000, and c is again 0x100000. After `rotl28` the top piece is 1, its entry is 0x10000000, and storing that little-endian again puts 0x10 in `subkeys[3]`.

The second example tests the split of column 4. If only the fourth key byte is set, to 0x10, the present code gives c as 0 and d as 8. After the first rotation d is 16, and `subkeys[4]` is 0x10. In the new form the high half of the permuted key is 0x00080000, whose column 4 has only its lower four bits in use. So c is 0 and d is 8, and the D table yields the word 0x10, stored at `subkeys[4]`.

The `memset` at the top of `key_setup` can go. Sixteen rounds of eight bytes cover all 128 bytes of `subkeys`, so clearing them first has no effect on the result. It was the sole reason for including `<cstring>`, which goes with it. One side effect is that the key is now read before anything is written to the schedule, whereas today the schedule is cleared first. That matters only to a caller whose key lies inside the schedule, which the interface doesn't offer as a way to use it, so I don't treat it as a feature.

The proofs belong beside the ones that exist. `permutations_match_table` already runs through all 64 single-bit inputs, so it can also compare `permuted_choice_1` with `kPC1`. For the lookup tables, a second check runs through the 56 bits of the joined C and D and compares all eight bytes with `kPC2`. It looks at both halves each time, so it also proves that no bit of C reaches D's bytes, or the reverse. Single bits are enough because every entry is the combination of the entries of its bits. Building the table takes 1024 calls of `permute_bits` with 24 bits each, which should be well within what compilers allow in a constant expression.

At run time, a test should compare whole schedules with ones worked out directly from the standard, for several keys with mixed bits, since the static checks cover neither the loads and stores nor the order of the rounds. It should also confirm that flipping every parity bit leaves the schedule unchanged, that a key at an odd address gives the same result, and that `oruDESKeySetup3` gives the same three schedules as three separate setups. Published known answers for a single block then tie the schedule to the rounds.

@@ -1,16 +1,21 @@
 // DES and triple DES on single blocks, with the caller-owned key schedule
-// of one 6-bit subkey group per byte.
+// of one 6-bit subkey group per byte.  The standard's permutations are never
+// carried out bit by bit at run time: swaps and tables built by the compiler
+// do the work, and static assertions check them against the standard.
 #include "hash/oru_des_tables.h"
 #include "hash/oru_hash_bytes.h"
 #include "oru/hash.h"
 
-#include <cstring>
-
 namespace {
 
 using namespace oru::hash::des;
 
 constexpr uint32_t rotr32(uint32_t v, int s) { return (v >> s) | (v << (32 - s)); }
+
+// Rotates a 28-bit half of the key to the left; the result has 28 bits again.
+constexpr uint32_t rotl28(uint32_t v, int s) {
+  return ((v << s) | (v >> (28 - s))) & 0x0FFFFFFFu;
+}
 
 constexpr uint64_t delta_swap(uint64_t x, uint64_t mask, int shift) {
   uint64_t t = ((x >> shift) ^ x) & mask;
@@ -20,7 +25,8 @@
 // The initial permutation is a transpose of the block as an 8x8 bit matrix
 // followed by a reordering of the rows.  Input: the block loaded
 // little-endian.  Output: the permuted block in the standard's bit order,
-// L in the high half and R in the low half.
+// L in the high half and R in the low half.  Permuted choice 1 starts with
+// the same step.
 constexpr uint64_t initial_permutation(uint64_t y) {
   y = delta_swap(y, 0x00AA00AA00AA00AAull, 7);
   y = delta_swap(y, 0x0000CCCC0000CCCCull, 14);
@@ -41,6 +47,27 @@
   y = delta_swap(y, 0x0000CCCC0000CCCCull, 14);
   y = delta_swap(y, 0x00AA00AA00AA00AAull, 7);
   return y;
+}
+
+// The halves C and D of the key, 28 bits each.
+struct KeyHalves {
+  uint32_t c;
+  uint32_t d;
+};
+
+// Permuted choice 1 reads the columns of the key as an 8x8 bit matrix from
+// the bottom up, as the initial permutation does; only the order of the
+// columns differs.  C is columns 1, 2, 3 and the first half of column 4, D is
+// columns 7, 6, 5 and the second half of column 4.  Column 8 holds the parity
+// bits and is left out.  Input: the key loaded little-endian.
+constexpr KeyHalves permuted_choice_1(uint64_t key) {
+  const uint64_t columns = initial_permutation(key);
+  const uint32_t even = static_cast<uint32_t>(columns >> 32);  // columns 2, 4, 6, 8
+  const uint32_t odd = static_cast<uint32_t>(columns);         // columns 1, 3, 5, 7
+  return {((odd >> 24) << 20) | ((even >> 24) << 12) | (((odd >> 16) & 255) << 4) |
+              ((even >> 20) & 15),
+          ((odd & 255) << 20) | (((even >> 8) & 255) << 12) | (((odd >> 8) & 255) << 4) |
+              ((even >> 16) & 15)};
 }
 
 // The expansion puts every group of six bits four bits further along R, so
@@ -75,18 +102,72 @@
 }
 static_assert(expansion_matches_table());
 
-// Both permutations move single bits; checking every single bit proves the
-// swaps equal the table.
+// All three permutations only move or drop single bits; checking every single
+// bit proves the swaps and shifts equal the tables.
 constexpr bool permutations_match_table() {
   for (int bit = 0; bit < 64; ++bit) {
     const uint64_t block = 1ull << bit;  // in the standard's bit order
     const uint64_t loaded = __builtin_bswap64(block);
     if (initial_permutation(loaded) != permute_bits(block, 64, kIP, 64)) return false;
+    const KeyHalves key = permuted_choice_1(loaded);
+    const uint64_t cd = (static_cast<uint64_t>(key.c) << 28) | key.d;
+    if (cd != permute_bits(block, 64, kPC1, 56)) return false;
     if (final_permutation(initial_permutation(loaded)) != loaded) return false;
   }
   return true;
 }
 static_assert(permutations_match_table());
+
+// Permuted choice 2 takes the groups for S-boxes 1 to 4 from C and the other
+// four from D.  Indexed by the half (C first), by the piece of seven bits in
+// it (the most significant first) and by the value of that piece, the table
+// gives the half's four subkey bytes as a word to be stored little-endian.
+struct SubkeyTables {
+  uint32_t t[2][4][128];
+};
+
+constexpr SubkeyTables make_subkey_tables() {
+  SubkeyTables tables{};
+  for (int half = 0; half < 2; ++half) {
+    for (int piece = 0; piece < 4; ++piece) {
+      const int shift = (half == 0 ? 49 : 21) - 7 * piece;
+      for (unsigned x = 0; x < 128; ++x) {
+        const uint64_t cd = static_cast<uint64_t>(x) << shift;
+        const uint64_t bits = permute_bits(cd, 56, kPC2 + 24 * half, 24);
+        for (int group = 0; group < 4; ++group) {
+          tables.t[half][piece][x] |= static_cast<uint32_t>((bits >> (18 - 6 * group)) & 63)
+                                      << (8 * group);
+        }
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr SubkeyTables kSubkey = make_subkey_tables();
+
+// The four subkey bytes of one half; v must not exceed 28 bits.
+constexpr uint32_t subkey_bytes(int half, uint32_t v) {
+  const auto& t = kSubkey.t[half];
+  return t[0][v >> 21] | t[1][(v >> 14) & 127] | t[2][(v >> 7) & 127] | t[3][v & 127];
+}
+
+// Every entry combines the entries of its single bits, so single bits are
+// enough here too.
+constexpr bool subkey_tables_match_table() {
+  for (int bit = 0; bit < 56; ++bit) {
+    const uint64_t cd = 1ull << bit;
+    const uint64_t subkey = permute_bits(cd, 56, kPC2, 48);
+    const uint64_t low = subkey_bytes(0, static_cast<uint32_t>(cd >> 28));
+    const uint64_t high = subkey_bytes(1, static_cast<uint32_t>(cd & 0x0FFFFFFFu));
+    const uint64_t bytes = low | (high << 32);
+    for (int group = 0; group < 8; ++group) {
+      if (((bytes >> (8 * group)) & 255) != ((subkey >> (42 - 6 * group)) & 63)) return false;
+    }
+  }
+  return true;
+}
+static_assert(subkey_tables_match_table());
 
 // Sixteen rounds on the halves; the subkeys are taken from first to last
 // (encryption) or from last to first (decryption).  Leaves L16 in l and R16
@@ -107,21 +188,13 @@
 }
 
 void key_setup(const unsigned char key[8], oruDESKeySchedule* schedule) noexcept {
-  std::memset(schedule->subkeys, 0, sizeof schedule->subkeys);
-  const uint64_t k = oru::hash::load_be64(key);
-  const uint64_t cd = permute_bits(k, 64, kPC1, 56);
-  uint32_t c = static_cast<uint32_t>(cd >> 28);
-  uint32_t d = static_cast<uint32_t>(cd & 0x0FFFFFFFu);
+  KeyHalves k = permuted_choice_1(oru::hash::load_le64(key));
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kKeyShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFFu;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFu;
-    }
-    const uint64_t subkey = permute_bits((static_cast<uint64_t>(c) << 28) | d, 56, kPC2, 48);
-    for (int group = 0; group < 8; ++group) {
-      schedule->subkeys[8 * round + group] =
-          static_cast<unsigned char>((subkey >> (42 - 6 * group)) & 63);
-    }
+    k.c = rotl28(k.c, kKeyShifts[round]);
+    k.d = rotl28(k.d, kKeyShifts[round]);
+    unsigned char* subkey = schedule->subkeys + 8 * round;
+    oru::hash::store_le32(subkey, subkey_bytes(0, k.c));
+    oru::hash::store_le32(subkey + 4, subkey_bytes(1, k.d));
   }
 }
 
